The tests barely exercise packs written in the swapped byte order. Damaged directories are built and refused in native order only, and a swapped pack's directory is not compared byte for byte with its native counterpart. A directory field that writer and reader both forget to swap would go unnoticed.

Please cover the swapped order as well: the exact directory bytes, every existing damaged-directory case, markers and counts in the wrong order, and swapped palette records whose announced values are out of bounds. Existing checks must stay, and the program itself must not change.

The damaged-directory test starts from one valid image called `good` and patches single fields in it. Today `good` comes from `pack_bytes` without a byte order, so it is a native pack, and the `u32` and `u16` lambdas encode their patches with `IO_ENDIAN_NATIVE`. The refusals are therefore checked for native packs alone. The reader has to apply the same limits after swapping each value, and nothing in this test says that it does.

The second need is about what a round trip can prove. `ReadsBackInBothByteOrders` says that every field reads back the same in either order. That is a useful property, but it is symmetric: if the writer stored a field in native order in a swapped pack, and the reader loaded that field in native order too, the value would still come back correctly. Such a pack would not follow the rule stated in `core/io.h`, that every 16-bit and 32-bit field after the marker follows the marker's order.

To catch that, I compare bytes instead of values. I write the same two payloads in both orders and build the expected swapped image from the native one by reversing the bytes of each directory field. The widths are 4 and 4 for the marker and the count, then 4, 2, 2, 4 and 4 for each entry, which adds up to 40 bytes for two entries. The names and payloads after byte 40 must be identical in both images.

For example, on a little-endian machine the count 2 at offset 4 is stored as 02 00 00 00 in the native pack and must be 00 00 00 02 in the swapped one. The first payload offset, 45, is 2D 00 00 00 in native order and 00 00 00 2D in swapped order. If one of these fields stayed unswapped, the two strings would differ at that field. The flags are the one blind spot, because they are written as 0 and a reversed zero is still zero.

I considered calling `load32` and `load16` with the swapped order on the new pack instead. That would work, but those helpers go through `io_load32` and `io_load16`, which the program probably uses for its own reading as well. Reversing the bytes in the test keeps the expectation independent of them. I add one direct check on the marker: read in native order, a swapped pack must begin with 0xCDAB0000, the value that `io_endian_from_marker` is documented to map to `IO_ENDIAN_SWAPPED`.

For the damaged directories I want the same table of cases to run in both orders, not a second table that can drift away from the first. The simplest way is to turn the test body into a helper function that takes the byte order, and to let the test call it once per order. Wrapping the body in a loop would give the same coverage, but it would indent the whole table one level deeper for no benefit. The test keeps its name, so anyone who selects it by name still gets it.

Changing the order of `good` alone would be wrong, because the patches have to follow it. Take the case that writes the count 5 at offset 4. With the present `u32`, that patch in a swapped pack would be read as 0x05000000, which is 83886080. The pack would still be refused, but for a different number than the case intends. With `u32` encoding in the order of `good`, the reader sees 5 in both runs.

The name size cases show the same thing more sharply. The case "name size too small" writes 2 where 3 is right. Stored in native order inside a swapped pack, that 2 would be read as 512, so the case would really test a name size past the file, which the table already covers with 60000. Once `u16` uses the directory's order, the patch means 2 in both runs, and the case keeps testing what its label says.

The marker is the exception. It is what tells the reader which order to use, so it is interpreted in native order before that order is known. The case with 0x12345678 expects exactly that number in the message, and encoding it in swapped order would probably make the message show 0x78563412. I therefore need an encoder that takes the order explicitly: the marker cases pass `IO_ENDIAN_NATIVE`, and `u32` becomes a thin wrapper that passes the directory's order.

With an explicit order available, three further cases are cheap and belong here. The marker 0x0000CDAB has the bytes of its low half swapped, and it is neither of the two accepted values, so it must be reported as an invalid marker. A valid marker of the other order on an otherwise intact directory makes the reader take the count 2 as 0x02000000. A correct marker with the count stored in the other order gives the same number.

In those last two cases the count becomes 33554432 entries of 16 bytes each, about 512 MiB of directory for a file of 53 bytes. The existing message for a count that is too large applies, so I expect the text "does not fit" and nothing more specific. These are the mix-ups a byte-order mistake would really produce, and the refusal has to happen before any entry is read.

The resource cache needs a matching check. The palette test just before the new one loads a valid swapped record, with count 1 and first byte 9, but it says nothing about refusing a bad one. A bad record chosen carelessly proves little: a count of 2 misread as 512 is refused as well, so the test would pass even if the limits were checked on the wrong values. I need records that look acceptable in native order and are bad in swapped order.

Two records do that. The bytes 00 00 01 00 followed by four colour bytes mean offset 0 and count 1 in native order, which fits exactly. In swapped order they mean count 256, which needs 1024 colour bytes where only 4 exist. The bytes 01 00 01 00 followed by 1024 colour bytes mean offset 1 and count 1 in native order, but offset 256 and count 256 in swapped order, which ends at 512, past the 256 entries of a colour table. The native meanings assume a little-endian machine.

Both swapped records must stop with status 1, the line that names "pal" with tag 3 on standard error, and the palette loader's refusal on standard output. I load the first record in a native pack as well and expect offset 0 and count 1, so the byte order alone decides the outcome. I do not repeat that for the second record, because its 1020 surplus bytes would make the test depend on how trailing data is treated, which is a separate question. Everything here stays in the tests.

@@ -100,6 +100,35 @@
     EXPECT_EQ(vexil_fs_header_size(&pack), 45u);
     // 1 byte from the first entry, and 1 byte plus 3 from the second: 5.
     EXPECT_EQ(vexil_fs_payload_size(&pack), 1u + 4u);
+}
+
+// A swapped pack is the native one with the bytes of each directory field reversed in place. A
+// field that writer and reader both left in native order would still read back correctly, so this
+// compares the bytes of the file.
+TEST(VexilFsPack, TheSwappedOrderReversesEachDirectoryFieldAndNothingElse)
+{
+    const std::vector<vexil_fixture_payload> payloads = {{"a", VEXIL_RSRC_KIND_TEXT, "xyz", 1},
+                                                         {"bb", VEXIL_RSRC_KIND_MUSIC, "12", 0}};
+    const std::string native = pack_bytes(payloads, IO_ENDIAN_NATIVE);
+    const std::string swapped = pack_bytes(payloads, IO_ENDIAN_SWAPPED);
+    ASSERT_EQ(native.size(), 45u + 4 + 2);
+
+    // Takes the next field of the native pack, the one at the length reached so far.
+    std::string expected;
+    auto append_reversed = [&](size_t width) {
+        std::string field = native.substr(expected.size(), width);
+        expected.append(field.rbegin(), field.rend());
+    };
+    append_reversed(4);  // marker
+    append_reversed(4);  // entry count
+    for (int i = 0; i < 2; i++)
+        for (size_t width : {4, 2, 2, 4, 4})  // flags, tag, name_size, offset, size
+            append_reversed(width);
+    ASSERT_EQ(expected.size(), 40u);
+    // The names and the payloads are bytes and have no order.
+    expected += native.substr(40);
+    EXPECT_EQ(swapped, expected);
+    EXPECT_EQ(load32(swapped, 0, IO_ENDIAN_NATIVE), 0xCDAB0000u);
 }
 
 TEST(VexilFsPack, ReadsBackInBothByteOrders)
@@ -173,11 +202,13 @@
 
 // A damaged directory stops with its message before anything is read out of
 // bounds: the image lies in a block of exactly its size, so the sanitizer build
-// reports any byte read past it.
-TEST(VexilFsPack, DamagedDirectoriesFailWithTheirMessage)
-{
+// reports any byte read past it. The directory is written in the given order.
+void expect_damaged_directories_refused(int endian)
+{
+    const int other = endian == IO_ENDIAN_NATIVE ? IO_ENDIAN_SWAPPED : IO_ENDIAN_NATIVE;
     // 8 + 2 * 16 = 40; "ab\0" ends at 43, "cde\0" at 47, "text" and its pad byte at 52, "m" at 53.
-    std::string good = pack_bytes({{"ab", VEXIL_RSRC_KIND_TEXT, "text", 1}, {"cde", VEXIL_RSRC_KIND_MUSIC, "m", 0}});
+    std::string good =
+        pack_bytes({{"ab", VEXIL_RSRC_KIND_TEXT, "text", 1}, {"cde", VEXIL_RSRC_KIND_MUSIC, "m", 0}}, endian);
     ASSERT_EQ(good.size(), 8u + 32 + 3 + 4 + 5 + 1);
     // Overwrites bytes in place, so every damaged image keeps the 53-byte length of good unless a
     // case cuts it with substr.
@@ -186,16 +217,19 @@
         b.replace(at, bytes.size(), bytes);
         return b;
     };
-    // Encodes in native order, the order good was written in, so a patched field is read as the
-    // intended number.
-    auto u32 = [](uint32_t v) {
+    // Encodes in an order of the case's choice: a marker is read in native order whatever the
+    // order of the directory after it.
+    auto stored32 = [](uint32_t v, int order) {
         uint8_t b[4];
-        io_store32(b, v, IO_ENDIAN_NATIVE);
+        io_store32(b, v, order);
         return std::string(reinterpret_cast<char*>(b), 4);
     };
-    auto u16 = [](uint16_t v) {
+    // These two encode in the order good was written in, so a patched field is read as the
+    // intended number.
+    auto u32 = [&](uint32_t v) { return stored32(v, endian); };
+    auto u16 = [&](uint16_t v) {
         uint8_t b[2];
-        io_store16(b, v, IO_ENDIAN_NATIVE);
+        io_store16(b, v, endian);
         return std::string(reinterpret_cast<char*>(b), 2);
     };
     // Patched offsets: 4 is the count, 14 and 30 the name sizes of entries 0 and 1, 16 the offset
@@ -208,8 +242,12 @@
     } cases[] = {
         {"empty file", "", "too short for its directory"},
         {"marker only", good.substr(0, 7), "too short for its directory"},
-        {"unknown marker", with(0, u32(0x12345678)), "invalid endian marker 0x12345678"},
-        {"marker of the wrong width", with(0, u32(0xABCD0000)), "invalid endian marker"},
+        {"unknown marker", with(0, stored32(0x12345678, IO_ENDIAN_NATIVE)), "invalid endian marker 0x12345678"},
+        {"marker of the wrong width", with(0, stored32(0xABCD0000, IO_ENDIAN_NATIVE)), "invalid endian marker"},
+        {"marker swapped within its half", with(0, stored32(0x0000CDAB, IO_ENDIAN_NATIVE)), "invalid endian marker"},
+        // Either way the count 2 is read as 0x02000000.
+        {"marker of the other byte order", with(0, stored32(IO_ENDIAN_MARKER, other)), "does not fit"},
+        {"count in the other byte order", with(4, stored32(2, other)), "does not fit"},
         {"count past the file", with(4, u32(5)), "does not fit in a file of 53 bytes"},
         {"huge count", with(4, u32(0xFFFFFFFF)), "does not fit"},
         {"directory cut inside the entries", good.substr(0, 30), "does not fit"},
@@ -243,6 +281,14 @@
     }
 }
 
+TEST(VexilFsPack, DamagedDirectoriesFailWithTheirMessage)
+{
+    for (int endian : {IO_ENDIAN_NATIVE, IO_ENDIAN_SWAPPED}) {
+        SCOPED_TRACE(endian);
+        expect_damaged_directories_refused(endian);
+    }
+}
+
 TEST(VexilFsPack, MissingFileFailsWithItsPath)
 {
     captured_run r = capture_run([] {
@@ -366,6 +412,32 @@
     EXPECT_EQ(p->offset, 200);
     EXPECT_EQ(p->count, 1);
     EXPECT_EQ(p->rgba8888[0], 9);
+}
+
+// Both records are sound when read in native order and bad in the swapped order they are stored
+// in, so refusing them shows that the limits are checked on the swapped values.
+TEST(VexilResourceCache, ASwappedPaletteRecordIsCheckedByItsSwappedValues)
+{
+    // Swapped: offset 0 and count 256 with the bytes of one colour. Native: offset 0, count 1.
+    const std::string cut = std::string("\x00\x00\x01\x00", 4) + std::string(4, 'c');
+    // Swapped: offset 256 and count 256 with all their bytes. Native: offset 1, count 1.
+    const std::string past = std::string("\x01\x00\x01\x00", 4) + std::string(256 * 4, 'c');
+    for (const std::string& record : {cut, past}) {
+        SCOPED_TRACE(record.size());
+        captured_run r = capture_run([&] {
+            cache_fixture f({{{"pal", VEXIL_RSRC_KIND_PALETTE, vexil_fixture_asset(record, IO_ENDIAN_SWAPPED), 0}}},
+                            IO_ENDIAN_SWAPPED);
+            vexil_load_palette(&f.d, "pal");
+        });
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("failed load \"pal\" tag 3\n"), std::string::npos) << r.out << r.err;
+        EXPECT_NE(r.out.find("palette record refused: "), std::string::npos) << r.out;
+    }
+    // The same bytes in a native pack load, so the byte order alone makes the first record bad.
+    cache_fixture f({{{"pal", VEXIL_RSRC_KIND_PALETTE, vexil_fixture_asset(cut), 0}}}, IO_ENDIAN_NATIVE);
+    palette* p = vexil_load_palette(&f.d, "pal");
+    EXPECT_EQ(p->offset, 0);
+    EXPECT_EQ(p->count, 1);
 }
 
 TEST(VexilResourceCache, TextPayloadsEndAtTheirPadding)
